Oversized float sequences and complex lists should be refused with a clear memory error. Today a sequence argument such as `range(10**12)` goes straight to a vector reservation of its claimed length, so a refusal cannot say which argument was too large. An even longer one, such as `range(2**62)`, does not fail as a memory error at all. A large list of complex numbers is built with no memory check, although the float list has one. Wanted: both cases refused before allocation, with a text giving the item count, and the argument's name for sequences. Requests that fit should convert as before, and the float list's refusal text must not change.

Three functions here allocate room for numbers in proportion to a count they are given, and only one of them itself asks whether the memory exists. `list_from_f64` calls `qv::admit` with `kFloatListItemBytes` per item before `PyList_New`. `list_from_complex` goes directly to `PyList_New` and then creates one Python object per value. `to_f64_seq` takes the result of `PySequence_Size` and passes it to `out.reserve`. The check in `qv::admit` exists because an overcommitting kernel can grant a request that the machine cannot hold, and the process then fills pages until something is killed. A list of complex numbers is exposed to that exactly as a list of floats is.

The sequence reader has a different problem, because its length is only a claim by the object. A `range` is a `collections.abc.Sequence`, stores almost nothing and can report a huge length. For `range(10**12)` the present code calls `reserve(10**12)`, which asks the allocator for 8 × 10**12 bytes. The allocator applies the admission check to large requests itself, so on an ordinary machine this is already refused, but at that level nobody knows the parameter. The caller learns that some allocation was too large, and not which argument caused it.

For `range(2**62)` it is worse. The length still fits a `Py_ssize_t`, but it exceeds the vector's `max_size()`, so `reserve` throws `std::length_error` before the allocator is reached. That type is not a `std::bad_alloc`, so it probably does not surface as `MemoryError`; how the entry point's guard maps it still has to be checked. With admission first, the product of 2**62 and 8 overflows, `size_mul` throws `std::bad_alloc`, and `qv::admit` treats that as a need no `size_t` can count. The text then reads "needs more than 16 EiB for the 4611686018427387904 values of argument 'imag_vals'", followed by what the machine has. `range(10**12)` gives "needs about 7450.6 GiB for the 1000000000000 values of argument 'imag_vals'" on a machine that cannot hold it.

With three callers wanting the same count-times-item-size request, I put the call into a small helper, `admit_items`, in the unnamed namespace. It takes the count, the bytes per item and the function that words the refusal. `list_from_f64` moves onto it with the same count, the same item size and the same "for a list of {} floats" wording, so its behaviour is unchanged. The wording stays a callable because `qv::admit` only invokes it for a refusal, and a normal conversion should not pay for formatting a string.

For complex numbers I need a per-item size. A Python complex is an object header of 16 bytes plus two doubles, so 32 bytes on a 64-bit build, and the list slot adds 8. That makes 40 bytes per item, the same total as for a float. I still give it its own constant, because reusing `kFloatListItemBytes` would be right only by coincidence and would mislead a reader. Nothing outside this code needs the constant, so it stays local.

I considered catching `std::length_error` around `reserve` and raising a Python error there. That would fix only the extreme lengths and would leave the 10**12 case without a parameter name. Dropping the `reserve` and letting the vector grow is worse, since a huge range would then be read item by item for a long time before failing. Admission before the allocation covers both lengths with one mechanism that the float list already uses.

Small requests are not affected. Anything below `kAdmitFromBytes`, which is 64 MiB, is always admitted, so 1000 complex values ask for 40000 bytes and pass, and an empty sequence asks for 0. The negative-length check still comes first, so an error raised by `__len__` is reported as it is now. A custom sequence that overstates its length is refused on the length it reports, which is also the number `reserve` acts on today.

A test should pass `range(2**62)` to an entry point that reads a float sequence, such as the one with `imag_vals`, and expect `MemoryError` with the parameter's name and the count in the text. A short `range` should still convert to the same floats. The complex list is harder to drive from Python, because its size comes from computed modes, so a small list that still round-trips is probably the practical check there.

@@ -3,7 +3,8 @@
  * snapshots, float sequences, and new lists and tuples. Each failed C-API call becomes PyErrSet
  * through check, check_ref or check_status, so the entry point's guard reports the Python error
  * already set, while refusals of a wrong type go through the raise helpers with the parameter's
- * name.
+ * name. Float sequences and new lists of numbers have their memory admitted before it is
+ * allocated, so a count beyond the machine is refused with a text that says what asked for it.
  */
 #include "bind/containers.hpp"
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// What one item of a list of Python complex numbers holds: the list's slot and the complex object
+// (an object header and two doubles, 32 bytes on a 64-bit build).
+constexpr std::size_t kComplexListItemBytes = sizeof(PyObject*) + 32;
+
+// Admits the memory of `count` items of `item_bytes` each, or throws MemoryRefused with the text
+// of `sizing()`, which is made only for a refusal. The product is taken by size_mul, so a count
+// whose bytes overflow a size_t is refused too.
+template <class Sizing>
+void admit_items(std::size_t count, std::size_t item_bytes, const Sizing& sizing) {
+    qv::admit("", [&] { return qv::size_mul(count, item_bytes); }, sizing);
+}
+
 OnceCell<PyObject*> abc_sequence;
 
 bool is_sequence(PyObject* o) {
@@ -81,8 +94,14 @@
         raise_conversion_error(o, "Sequence", param);
     const Py_ssize_t len = PySequence_Size(o);
     if (len < 0) rethrow_conversion_error(param);
+    // The length is only what the object reports: range(10**12) stores almost nothing, yet its
+    // floats need 8 × 10**12 bytes. Admission names the parameter in the refusal, and comes before
+    // reserve, which throws std::length_error for a length beyond the vector's max_size.
+    const std::size_t count = static_cast<std::size_t>(len);
+    admit_items(count, sizeof(double),
+                [&] { return qv::format("for the {} values of argument '{}'", count, param); });
     qv::vec<double> out;
-    out.reserve(static_cast<std::size_t>(len));
+    out.reserve(count);
     for (Py_ssize_t i = 0; i < len; ++i) {
         // PySequence_GetItem returns a new reference, owned by item; a failed size or item read
         // becomes the conversion error for param.
@@ -95,9 +114,9 @@
 
 Ref list_from_f64(std::span<const double> values) {
     // Memory is admitted before the list is built, at kFloatListItemBytes per item: on a 64-bit
-    // build 1000 floats ask for 1000 × 40 = 40000 bytes, with the product taken by size_mul.
-    qv::admit("", [&] { return qv::size_mul(values.size(), kFloatListItemBytes); },
-              [&] { return qv::format("for a list of {} floats", values.size()); });
+    // build 1000 floats ask for 1000 × 40 = 40000 bytes.
+    admit_items(values.size(), kFloatListItemBytes,
+                [&] { return qv::format("for a list of {} floats", values.size()); });
     Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyObject* v = check(PyFloat_FromDouble(values[i]));
@@ -107,6 +126,9 @@
 }
 
 Ref list_from_complex(std::span<const qv::Complex> values) {
+    // Admitted like the list of floats, at the size of a complex item.
+    admit_items(values.size(), kComplexListItemBytes,
+                [&] { return qv::format("for a list of {} complex numbers", values.size()); });
     Ref list = check_ref(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i)
         check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), from_complex(values[i]).release()));
